Four cases in the database tests prepare their SQLite file by hand. Each opens a block, declares a connection, creates the file without the program's tables and relies on the closing brace to release it. The two cases that start from a numbered older archive also spell out the version table and its row. Anyone writing the next upgrade case has to copy all of this correctly. Please state that preparation once, so that each case shows just the contents that matter to it. The prepared files and the existing checks must stay as they are.

Four cases build a file before they exercise anything, and they all do it the same way. A brace opens a block, a local `Database db` is declared, `db.create(path, false)` makes a file without the main schema, some statements fill it, and the closing brace destroys the connection. The block is there for its scope alone, because the file has to be free before the case opens it again. The locking case needs a comment to explain that, while the other three leave the reader to work it out.

The second repetition matters more. The version 2 case and the version 4 case each contain the `CREATE TABLE tarvio_meta` statement and the insert of the `schema_version` row, and the two copies differ only in the number. That is knowledge about how an archive records its version, and it is mixed with the tables the case is really about. A further upgrade case would need a third copy, and a slip in the key or a column name there would prepare a different kind of file from the one intended.

I want two small helpers beside `errorNumber` and `columns`. `createBareFile` takes the path and a function, creates the file with `mainSchema` false, calls the function with the connection, and lets the connection go when it returns. `createArchiveOfVersion` builds on it: it writes the meta table and the version row first, then calls the function it was given. The number becomes an argument, so a case says directly which version it starts from.

The obvious alternative is a helper that takes a list of SQL strings. It would suit the cases that run only fixed statements, but the calendar case inserts its rows in a loop with bound values, including a NULL `QVariant` for a missing `Indice`. A plain list would force me to rewrite those rows as literals, with the apostrophe in "gia' giusta" escaped by hand, or to open the file a second time just to fill it. A function argument takes both shapes, and the statements inside each case can stay exactly as they are written.

I also prefer two helpers to one with an optional version. The file with the Memo table stands for an archive from before the meta table, so the absence of `tarvio_meta` is the whole point of that case. The locking case has nothing to do with archive versions either, since its file holds only the table `t`. Both use `createBareFile`, and no special number has to mean "no version". The name of the helper then tells the reader which kind of file the case starts from.

For the version 2 case, the present code runs `INSERT INTO tarvio_meta VALUES ('schema_version', 2)` with the number inside the text. With the helper, the call passes 2, and the statement binds it to a `?` as an integer. The column `valore` is declared without a type, so SQLite stores the bound integer 2 just as it stores the literal 2. The same holds for 4 in the calendar case. The two tables and their rows, such as `(7, '0,25', '500', '10%', '')`, come after the version row, in the same order as today.

The locking case shows that the bare helper is equivalent. At present the block creates the file, creates `t` with the column `n`, inserts 1 and ends, and only then are `desk1` and `desk2` declared. Afterwards the same two statements run inside the function passed to `createBareFile`, and the connection is destroyed when the helper returns, still before either desk exists. The single row still holds 1. The comment there has to change, because the scope that ends the connection is now the helper's and no longer a block in the case.

Failures behave as they do now. If `create` or one of the statements throws an `EngineError`, nothing in the helpers catches it, so it leaves the case as before, and unwinding destroys the local connection. The function receives a `const Database &`, which is enough because `run` is a const member. It also keeps a case from closing or reopening the connection in the middle of the preparation, since `open` and `close` are not const. None of the functions needs to capture anything: the path goes to the helper, and the calendar rows are local to their own function.

No new case is needed, because the existing ones already depend on what the helpers produce. If the version row were wrong, the upgrade would probably take different steps and the column or hour checks after it would fail. If the connection stayed open too long, the locking case would be the likeliest to notice. I leave every expectation untouched, so those checks compare the same prepared data with the same results.

What I leave alone is the repeated opening of the upgraded files in the loop over `apertura`. Those loops look similar, but each one checks different contents, and folding them together would hide what the case is about. The preparation is different: it is identical work that no case is trying to test, so it is the part worth stating once.

@@ -45,6 +45,27 @@
     for (int i = 0; i < rec.count(); ++i)
         out << rec.fieldName(i);
     return out;
+}
+
+// Creates a new SQLite file at path without the program's tables and lets fill put its contents
+// there. The connection is gone on return, so the caller can open the file afresh.
+void createBareFile(const QString &path, const std::function<void(const Database &)> &fill)
+{
+    Database db;
+    db.create(path, false);
+    fill(db);
+}
+
+// The same for an archive of an older version: the meta table recording that version is written
+// first, then fill adds the tables in the shape they had.
+void createArchiveOfVersion(const QString &path, int version,
+                            const std::function<void(const Database &)> &fill)
+{
+    createBareFile(path, [&](const Database &db) {
+        db.run(QStringLiteral("CREATE TABLE tarvio_meta (chiave TEXT PRIMARY KEY, valore)"));
+        db.run(QStringLiteral("INSERT INTO tarvio_meta VALUES ('schema_version', ?)"), {version});
+        fill(db);
+    });
 }
 } // namespace
 
@@ -272,14 +293,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("condiviso.mdb"));
-        {
-            // The setup connection lives only inside this block, so it is gone before the two
-            // desks open the same file.
-            Database db;
-            db.create(path, false);
+        // The setup connection lives only inside createBareFile, so it is gone before the two
+        // desks open the same file.
+        createBareFile(path, [](const Database &db) {
             db.run(QStringLiteral("CREATE TABLE t (n INTEGER)"));
             db.run(QStringLiteral("INSERT INTO t VALUES (1)"));
-        }
+        });
         Database desk1;
         Database desk2;
         desk1.open(path, false);
@@ -321,20 +340,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("v2.mdb"));
-        {
-            // Builds a version 2 file by hand: a meta table recording schema_version 2, and both
-            // tables in their older shape with one row each.
-            Database db;
-            db.create(path, false);
-            db.run(QStringLiteral("CREATE TABLE tarvio_meta (chiave TEXT PRIMARY KEY, valore)"));
-            db.run(QStringLiteral("INSERT INTO tarvio_meta VALUES ('schema_version', 2)"));
+        // Both tables in their version 2 shape, with one row each.
+        createArchiveOfVersion(path, 2, [](const Database &db) {
             db.run(QStringLiteral("CREATE TABLE Estensione_Veicolo (Relazione INTEGER, Km_Eccedenza TEXT, "
                                   "Franchigia_RCA TEXT, Franchigia_Casco TEXT, Franchigia_Furto TEXT)"));
             db.run(QStringLiteral("INSERT INTO Estensione_Veicolo VALUES (7, '0,25', '500', '10%', '')"));
             db.run(QStringLiteral("CREATE TABLE Noleggio_Veicolo (Id_Noleggio INTEGER PRIMARY KEY, "
                                   "Id_Rel_Noleggio INTEGER, KM_Eccedenza TEXT, Franchigia_Furto TEXT)"));
             db.run(QStringLiteral("INSERT INTO Noleggio_Veicolo VALUES (3, 7, '0,25', '')"));
-        }
+        });
         // Opens the file twice. The first opening upgrades it and then sets Km_Inclusi to 150. The
         // second opening must find the file current, and reading 150 rather than NULL shows that
         // the column was kept instead of being added again.
@@ -369,11 +383,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("v4.mdb"));
-        {
-            Database db;
-            db.create(path, false);
-            db.run(QStringLiteral("CREATE TABLE tarvio_meta (chiave TEXT PRIMARY KEY, valore)"));
-            db.run(QStringLiteral("INSERT INTO tarvio_meta VALUES ('schema_version', 4)"));
+        createArchiveOfVersion(path, 4, [](const Database &db) {
             db.run(QStringLiteral(
                 "CREATE TABLE Agenda (ID_agenda INTEGER PRIMARY KEY AUTOINCREMENT, "
                 "data_agenda TEXT, ora_agenda TEXT, Indice INTEGER, Paziente TEXT, Notes TEXT)"));
@@ -393,7 +403,7 @@
                        {QString::fromLatin1(r[0]),
                         r[1] ? QVariant(QString::fromLatin1(r[1]).toInt()) : QVariant(),
                         QString::fromLatin1(r[2])});
-        }
+        });
         const QStringList attese{"15:30 a mano",     "15:30 a mano, indice zero", "15:30 col punto",
                                  "15:20 contratto",  "15:15 un quarto",           "16:20 altra ora",
                                  "15:30 gia' giusta"};
@@ -420,13 +430,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.mdb"));
-        {
-            // A file from before the meta table: tables present, no version.
-            Database db;
-            db.create(path, false);
+        // A file from before the meta table: tables present, no version.
+        createBareFile(path, [](const Database &db) {
             db.run(QStringLiteral("CREATE TABLE Memo (Id_Memo INTEGER PRIMARY KEY, Nota TEXT)"));
             db.run(QStringLiteral("INSERT INTO Memo (Nota) VALUES ('da tenere')"));
-        }
+        });
         {
             Database db;
             db.open(path);
